The tests of the neighbour fakes barely check the call log. The list position of a call is compared only while the display list is still empty, and the rows in which calls stand among list commands are not compared at all. Rendering tests depend on both. Please cover where calls stand among the commands, including a fake that writes to the list itself, and the order of calls to different functions. Also cover what remains after the list is rewound, and the raw float and stack values that a logged call keeps. The existing checks should stay as strict as they are.

The fakes exist so that a rendering test can read one table in which the calls that reached a fake stand between the display-list commands written around them. That depends on `dl_position`, the value of `gfx_dl_ptr` when the call began. The present checks touch this only at its simplest point: `FakeShowsRegistersStackWordsMemoryAndFloats` expects `c.dl_position` to equal `dl_buffer`, while the list is still empty.

The weakness shows with concrete values. `dl_buffer` is 0x80400000, and `DirectAndTableCallsReachTheSameFake` makes two calls with nothing appended between them, so both calls see 0x80400000. A fake that always recorded the start of the buffer would pass. With one command appended between the two calls, the second must see 0x80400008, because a command is two 32-bit words. The same faulty fake would then fail.

So the tests need a way to put a command into the list. The kit declares an `append` that takes a `gbi::Command`, but the expected tables are made of `Row` values from builders such as `pipesync()` and `fillrect()`. A `Row` already holds both words of its command. I therefore turn the `FakesTest` alias into a small class derived from `fh_test::RenderingTest`, with an `append_row` method that writes `w0` and `w1` at `dl_ptr()` and advances the pointer by 8. The builder that makes the command then also makes the expected row, and a test cannot get the two out of step.

Replacing the alias with a derived class keeps the suite name `FakesTest`, so the test names stay as they are. The fixture's protected members remain reachable from the test bodies, and also from a lambda that captures by reference. That matters because one fake's action has to call `append_row`.

In the direct-and-table test I append `pipesync()` between the two calls and compare both positions. The count check becomes `ASSERT_EQ`, since the following lines index the log. This is no looser: a wrong count still fails the test, and it stops there instead of reading past the end of the vector. The check that the mode cache still holds 7 keeps its meaning, because appending a command does not write to that cache.

The main new case builds a short list with two fakes. The fake of `podium_draw_stands` only logs, while the fake of `gfx_draw_filled_rect` stands in for a builder and appends a `fillrect` from its action. Calling the first with 1 happens at 0x80400000, and `pipesync` is then written at that same address. The rectangle call sees 0x80400008, and its own command lands there too. Two more calls with 2 and 3 both see 0x80400010, where `enddl` is written last.

The expected table follows from the rule that a call goes before the first command at or after the position it saw. It reads: the call with 1, `pipesync`, the rectangle call, `fillrect`, the calls with 2 and 3, `enddl`. Two edge cases are settled here. A fake that appends must stand before its own command, which holds only if the position is taken before the action runs. Two calls at one position must also keep the order in which they were made.

The kit also promises that an action runs after its call is logged, and I pin that directly in `FakeAnswersWithItsResultsAndAction`. The action there already stores `r4` in `seen`; it now also stores the size of the log in `logged`. One call is made, so the expected value is 1. If the call were logged after the action, the stored value would be 0. Making `logged` an optional follows the reasoning of the comment above `seen`: an action that never ran stays distinct from one that saw zero.

A second new case covers the log across functions. It calls `podium_draw_stands` with 1, then `gfx_invalidate_mode_cache`, then `podium_draw_stands` with 2. The log must hold three entries with the cache call in the middle, and `calls_of` must return the two others with 1 and 2 in that order. The present use of `calls_of` sees only a single logged call, so it says nothing about filtering a mixed log or about order.

Rewinding is the third case. `rewind_list` stands for the start of the next frame: the pointer returns to `dl_buffer` and the logged calls are forgotten, but the fakes should stay in place with their settings. I call a fake that returns 5, append a command and rewind, then check for an empty log and the reset pointer. A second call must still return 5, and the new table must hold only that call, with its argument 2, and the `enddl` appended afterwards. Leftovers from the first frame would show up as extra rows.

The raw fields of a logged call deserve more than the one check on `c.a[1]`. In that test `f12` is 0.5 and `f14` is -2.0, while 320 and 240 are the fifth and sixth word arguments. Those two lie at offsets 0x10 and 0x14 from the caller's stack pointer. Checking the two floats, and reading the two words through `c.sp`, shows that a test can reach these arguments from the logged call itself, not only through the values the row was told to show. Comparing `c.sp` with a fixed address would tie the test to where the caller puts its stack, so I read through it instead.

One more small check belongs to the case without a fake: the fixture's log must be empty after the real function has run both directly and through its address. Otherwise a wrapper that logged every call, faked or not, would put calls into frame tables that no test had asked for. The comment at the top of the file also gains a sentence, since the tests now cover the position of calls as well as what they show.

I keep clear of anything the kit's declarations leave open. The tables with calls all end in `enddl`, so none of them depends on how a call after the last command is placed. Only functions that this test already replaces and calls are used, so the list of replaceable functions needs no new name. The game code and the kit stay untouched; these checks only hold them to what the declarations already say.

@@ -1,7 +1,8 @@
 // The test kit's neighbour fakes: a fake replaces a game function for one test,
 // logs what it was told to show, answers with its results, and is reached both
 // by direct calls and through the function tables; without it the real function
-// runs.
+// runs. Logged calls join the display-list commands in one table, each at the
+// place in the list where it was made.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 // names directly.
 constexpr uint32_t k_invalidate_address = 0x0020FB08;
 
-using FakesTest = fh_test::RenderingTest;
+// A display-list command is two 32-bit words.
+constexpr uint32_t k_command_size = 8;
+
+class FakesTest : public fh_test::RenderingTest {
+protected:
+    // Appends the command of an expected row at the list's end, as a builder of the game would, so
+    // that the same row can be looked for in the table afterwards.
+    void append_row(const Row& row) {
+        const uint32_t position = dl_ptr();
+        at(position).u32(row.w0).u32(row.w1);
+        kalvo::write_u32(rdram, fh_test::gfx_dl_ptr, position + k_command_size);
+    }
+};
 
 // The caches are set to 7 before each call because the real function leaves -1; starting from -1
 // would hide a call that did nothing.
@@ -30,6 +43,7 @@
     EXPECT_EQ(combine_mode_cache(), -1);
     set_mode_caches(7, 7);
     call_at(k_invalidate_address);
+    EXPECT_TRUE(fakes.calls().empty()) << "calls of the real function are not logged";
     EXPECT_EQ(combine_mode_cache(), -1);
 }
 
@@ -41,8 +55,12 @@
         fh_test::Fakes local;
         local.fake("gfx_invalidate_mode_cache");
         call(game::gfx_invalidate_mode_cache);
+        append_row(pipesync());
         call_at(k_invalidate_address);
-        EXPECT_EQ(local.calls().size(), 2u);
+        ASSERT_EQ(local.calls().size(), 2u);
+        // Each call records the list's end as it was when that call began.
+        EXPECT_EQ(local.calls()[0].dl_position, dl_buffer);
+        EXPECT_EQ(local.calls()[1].dl_position, dl_buffer + k_command_size);
         EXPECT_EQ(combine_mode_cache(), 7) << "the real function did not run";
     }
     // The fake ends with its owner.
@@ -73,6 +91,11 @@
     const fh_test::FakeCall& c = fakes.calls()[0];
     // The raw register is still recorded even though the row leaves it out.
     EXPECT_EQ(c.a[1], scratch);
+    EXPECT_EQ(c.f12, 0.5f);
+    EXPECT_EQ(c.f14, -2.0f);
+    // The recorded stack pointer is the caller's, so the stack arguments can be read through it.
+    EXPECT_EQ(kalvo::read_u32(rdram, c.sp + 0x10), 320u);
+    EXPECT_EQ(kalvo::read_u32(rdram, c.sp + 0x14), 240u);
     EXPECT_EQ(c.dl_position, dl_buffer);
     EXPECT_TRUE(same_rows({called(c)}, {called("gfx_draw_filled_rect", {{"state", game_state},
                                                                         {"x0", -1},
@@ -87,18 +110,70 @@
 TEST_F(FakesTest, FakeAnswersWithItsResultsAndAction) {
     // Optional, so an action that never ran is distinct from one that saw zero.
     std::optional<uint32_t> seen;
+    std::optional<size_t> logged;
     // The action gets the caller's memory and registers; r4 carries the first argument, 42.
     fakes.fake("podium_draw_stands").returns(0x80001234).returns_f0(1.5f).then([&](uint8_t* rdram, kalvo_context* ctx) {
         seen = static_cast<uint32_t>(ctx->r4);
+        logged = fakes.calls().size();
         kalvo::write_u32(rdram, 0x80500000, 99);
     });
     fh_test::CallResult r = call(game::podium_draw_stands, {42});
     EXPECT_EQ(r.v0, 0x80001234u);
     EXPECT_EQ(r.f0, 1.5f);
     EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(logged, 1u) << "the call is logged before the action runs";
     EXPECT_EQ(kalvo::read_u32(rdram, 0x80500000), 99u);
     EXPECT_EQ(fakes.calls_of("podium_draw_stands").size(), 1u);
     EXPECT_TRUE(fakes.calls_of("menu_list_draw").empty());
+}
+
+TEST_F(FakesTest, CallsStandBetweenTheCommandsOfTheList) {
+    fakes.fake("podium_draw_stands").args({"arg"});
+    // This fake stands in for a builder: its call comes before the command its action appends.
+    fakes.fake("gfx_draw_filled_rect").args({"state"}).then([&](uint8_t*, kalvo_context*) {
+        append_row(fillrect(0, 0, 320, 240));
+    });
+    call(game::podium_draw_stands, {1});
+    append_row(pipesync());
+    call(game::gfx_draw_filled_rect, {game_state});
+    // Two calls at the same place in the list keep their order.
+    call(game::podium_draw_stands, {2});
+    call(game::podium_draw_stands, {3});
+    append_row(enddl());
+    EXPECT_TRUE(same_rows(frame_rows(), {called("podium_draw_stands", {{"arg", 1}}),
+                                         pipesync(),
+                                         called("gfx_draw_filled_rect", {{"state", game_state}}),
+                                         fillrect(0, 0, 320, 240),
+                                         called("podium_draw_stands", {{"arg", 2}}),
+                                         called("podium_draw_stands", {{"arg", 3}}),
+                                         enddl()}));
+}
+
+TEST_F(FakesTest, CallsOfDifferentFunctionsShareOneLog) {
+    fakes.fake("podium_draw_stands");
+    fakes.fake("gfx_invalidate_mode_cache");
+    call(game::podium_draw_stands, {1});
+    call(game::gfx_invalidate_mode_cache);
+    call(game::podium_draw_stands, {2});
+    ASSERT_EQ(fakes.calls().size(), 3u);
+    EXPECT_EQ(fakes.calls()[1].name, "gfx_invalidate_mode_cache");
+    const auto stands = fakes.calls_of("podium_draw_stands");
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].a[0], 1u);
+    EXPECT_EQ(stands[1].a[0], 2u);
+}
+
+TEST_F(FakesTest, RewindingTheListForgetsTheCallsAndKeepsTheFakes) {
+    fakes.fake("podium_draw_stands").args({"arg"}).returns(5);
+    call(game::podium_draw_stands, {1});
+    append_row(pipesync());
+    rewind_list();
+    EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_EQ(dl_ptr(), dl_buffer);
+    // The next frame's table holds nothing of the first one, and the fake answers as before.
+    EXPECT_EQ(call(game::podium_draw_stands, {2}).v0, 5u);
+    append_row(enddl());
+    EXPECT_TRUE(same_rows(frame_rows(), {called("podium_draw_stands", {{"arg", 2}}), enddl()}));
 }
 
 // Both mistakes are reported as ordinary test failures with a telling message, which the macro
